The timer tests cover killing a timer and setting it again, but leave other promises of the timer set unchecked. Setting an id that is still running should restart it at its new period, whether shorter or longer. Killing one id should leave other ids ticking, including one with a period of 0, and KillAll should silence the rest and leave an id free to be set again. Ids killed in bulk should run again when set, whether or not their timers were kept. Please cover these cases, because panes depend on them. The existing checks must stay as strict as they are.

The comment at the top of the file says what these cases pin down: a killed timer is silent, the next Set of its id runs it again at the new period, this also works from inside the handler, and stopping and starting one id is cheap. All of that goes through Kill. The class promises more, and a pane can break in ways these cases would not notice.

The first gap is a Set on an id that is still running. The header of QtTimerSet says that this restarts the timer with the new period. An implementation that simply ignored a Set for a running id, or that started a second timer beside the first one, would still satisfy the sequence of Kill followed by Set. I want a case in which no Kill comes between the two calls.

I test that restart in both directions, because each direction catches a different mistake. Going from 60000 to 10 shows that the short period takes effect. If the first Set won, no tick would arrive within the five-second wait and the assertion would fail. Going from 10 to 150 shows that the old short period is gone. If it ran on, a tick would arrive after about 10 ms, and the elapsed time would be far below the bound of 140.

The bound of 140 for a period of 150 is not a new number. The existing case about a killed timer already checks `clock.elapsed()` against 140 for a timer set to 150, which leaves room for the coarse rounding of a QTimer. I reuse the same pair of values, so that the new case is no more sensitive to timing than the one beside it. I also clear `fired` straight after the third Set, before the loop runs again, so ticks from the 10 ms period cannot be mistaken for the new one.

The second gap is several ids at once. I set ids 1 and 2 to 10 ms and id 3 to 0, and then kill id 1 before the loop runs. Count must then be 2, ids 2 and 3 must each tick at least twice, and id 1 must not tick at all. Asking for two ticks rather than one also shows that a timer repeats. Id 3 brings in the period of 0, which the header describes as running whenever the loop is idle, and again each time.

KillAll follows naturally in the same case, since two timers are running at that point. Afterwards Count is 0, `IsRunning(2)` is false and `Kill(3)` returns false, because no timer of that id runs any more. The loop then runs for 60 ms and `fired` must stay empty. A period of 0 makes this a strong check, since a surviving zero timer would tick almost at once. Finally I set id 2 alone and expect ticks from it, with none from ids 1 and 3.

I do not assert how many timers KillAll keeps for later. The header only promises that the kept number never exceeds `kMaxKept`, and it does not say whether KillAll keeps timers in the way Kill does. A check on an exact number would tie the test to an implementation choice, so the case stays with what a pane can observe: whether ids run and whether they tick.

The third gap is in the case that watches deletions. It ends once the bulk kill has led to some deletions and `ticks` is still 0. It does not show that the killed ids are usable afterwards. Some of the 30 ids, 100 to 129, have a kept timer and the others have lost theirs, so a later Set probably takes two different paths. A stale entry on either path would leave an id silent.

To cover both paths I set all 30 ids again with a period of 5 and wait until each one has ticked. A plain tick counter is not enough here, because one id ticking 30 times would look the same as 30 ids ticking once. The handler therefore also inserts the id into a `std::set`, and the wait ends when that set holds 30 ids. The check that `ticks` is 0 stays where it is and comes before the new Set calls, so it still says that nothing fired during the stop and start phase or the bulk kill. It also means that the set of ids is empty when the new part begins.

These cases all need to wait for something to happen without hanging when it never does. Two present cases already do this with a loop of their own: they run the Qt loop in turns of 20 ms until a condition holds or 5000 ms have passed. Copying that loop into each new place would bury the conditions, so I move it into one helper, `RunLoopUntil`, which takes the condition as a function and returns whether it finally holds. The new cases can then assert on the result directly.

The two present waits use the helper as well. In the killed-timer case `clock` has to stay, because the later check of 140 reads it, and the assertion that `fired` has exactly one entry still follows the wait. The only difference there is that the five seconds now count from the start of the wait rather than from before the preceding 80 ms run. In the case where the handler sets its own timer, `clock` served only the wait, so it goes away, and `EXPECT_EQ(ticks, 3)` still judges the outcome.

An alternative would be a fixed `RunLoopFor` with a generous time in the new cases. For silence that is the right tool, since absence can only be observed over a stretch of time, and I use it after KillAll. For a tick that must arrive, a fixed time is either wasteful on a fast machine or too short on a loaded one. Waiting on the condition ends soon after the tick and allows up to five seconds when the machine is slow.

The rest is small. `std::count`, `std::function` and `std::set` need their standard headers, and the opening comment should mention the restart, the separate ids and KillAll, since it serves as the summary of the file. `ran` is declared before `timers`, so it outlives the handler that writes to it.

@@ -1,6 +1,7 @@
 // The numbered window timers on the real Qt loop: a killed timer is silent, the next Set of its
 // id runs it again at the new period, from inside its own handler too, and stopping and starting
 // one id over and over neither posts the loop a deletion nor keeps more than a few timers.
+// Setting a running id restarts it, Kill stops its own id only, and KillAll stops the rest.
 #include "platform/qt/QtTimerSet.h"
 
 #include "support/QtTestApplication.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +27,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the loop in short turns until done() holds; false when it does not within five seconds.
+bool RunLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        RunLoopFor(20);
+    return done();
 }
 
 // Counts the deletions the loop is asked to carry out.
@@ -63,11 +77,30 @@
     clock.start();
     RunLoopFor(80);
     EXPECT_TRUE(fired.empty()) << "the old period ran on";
-    while (fired.empty() && clock.elapsed() < 5000)
-        RunLoopFor(20);
+    RunLoopUntil([&] { return !fired.empty(); });
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], 7);
     EXPECT_GE(clock.elapsed(), 140);
+}
+
+TEST(PaneTimerSetTest, PaneTimerSet_SettingARunningTimerRestartsItAtItsNewPeriod)
+{
+    EnsureQtTestApplication();
+    std::vector<int64_t> fired;
+    platform::QtTimerSet timers([&](int64_t id) { fired.push_back(id); });
+    timers.Set(5, 60000);
+    timers.Set(5, 10);
+    EXPECT_EQ(timers.Count(), 1u);
+    ASSERT_TRUE(RunLoopUntil([&] { return !fired.empty(); })) << "the long period ran on";
+
+    // To a longer period, again without a kill: no tick before it has passed.
+    timers.Set(5, 150);
+    fired.clear();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(RunLoopUntil([&] { return !fired.empty(); }));
+    EXPECT_GE(clock.elapsed(), 140) << "the short period ran on";
+    EXPECT_EQ(timers.Count(), 1u);
 }
 
 TEST(PaneTimerSetTest, PaneTimerSet_AHandlerKillsAndSetsItsOwnTimer)
@@ -83,14 +116,39 @@
     });
     self = &timers;
     timers.Set(3, 5);
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 3 && clock.elapsed() < 5000)
-        RunLoopFor(20);
+    RunLoopUntil([&] { return ticks >= 3; });
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timers.IsRunning(3));
     RunLoopFor(40);
     EXPECT_EQ(ticks, 3) << "the timer ran on after its last kill";
+}
+
+TEST(PaneTimerSetTest, PaneTimerSet_KillStopsOneTimerAndKillAllTheRest)
+{
+    EnsureQtTestApplication();
+    std::vector<int64_t> fired;
+    platform::QtTimerSet timers([&](int64_t id) { fired.push_back(id); });
+    const auto ticksOf = [&](int64_t id) { return std::count(fired.begin(), fired.end(), id); };
+    timers.Set(1, 10);
+    timers.Set(2, 10);
+    timers.Set(3, 0);
+    EXPECT_TRUE(timers.Kill(1));
+    EXPECT_EQ(timers.Count(), 2u);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticksOf(2) >= 2 && ticksOf(3) >= 2; }));
+    EXPECT_EQ(ticksOf(1), 0) << "a killed timer fired beside the running ones";
+
+    timers.KillAll();
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_FALSE(timers.IsRunning(2));
+    EXPECT_FALSE(timers.Kill(3));
+    fired.clear();
+    RunLoopFor(60);
+    EXPECT_TRUE(fired.empty()) << "a timer ran on after KillAll";
+
+    // One id set again runs alone.
+    timers.Set(2, 10);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticksOf(2) >= 1; }));
+    EXPECT_EQ(ticksOf(1) + ticksOf(3), 0);
 }
 
 TEST(PaneTimerSetTest, PaneTimerSet_StoppingAndStartingOneTimerAsksTheLoopForNoDeletion)
@@ -99,7 +157,8 @@
     CDeletionWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     int ticks = 0;
-    platform::QtTimerSet timers([&](int64_t) { ++ticks; });
+    std::set<int64_t> ran;
+    platform::QtTimerSet timers([&](int64_t id) { ++ticks; ran.insert(id); });
     for (int i = 0; i < 50; ++i) {
         timers.Set(11, 100);
         RunLoopFor(1);
@@ -120,6 +179,12 @@
     EXPECT_GT(watch.deletions, 0);
     QCoreApplication::instance()->removeEventFilter(&watch);
     EXPECT_EQ(ticks, 0);
+
+    // Whether its timer was kept or let go, each of those ids runs again when it is set.
+    for (int64_t id = 100; id < 130; ++id)
+        timers.Set(id, 5);
+    EXPECT_EQ(timers.Count(), 30u);
+    EXPECT_TRUE(RunLoopUntil([&] { return ran.size() == 30; })) << ran.size() << " ids ran";
 }
 
 }  // namespace
